The skill tests that refuse a press or a use stop at the refusal. They show that no sound plays and, in places, that the glow stays, but not that the skill can still be used afterwards. A refusal that silently broke the skill would pass, and so would a press that fails for some reason other than the condition its case names. Extend these tests so that each refusal is followed by a use that must succeed. Check too that a refused button press keeps the gauge full, and that press, move and cancel events are judged one by one.

The tests about refused presses all make a negative claim: after some time, the sound of the skill has not been played. That claim is useful, but it is weak on its own. A handler that does nothing at all satisfies it, and so does a handler that refuses the press and leaves the skill in a state from which it can never be used. I want each refusal paired with a use that works on the same stage.

The clearest example is ButtonIsIgnoredWhileTheSkillCannotBeUsed. Its comment says that each case breaks one condition on a skill that is otherwise ready, so a failure points to that condition. Nothing in the loop proves the "otherwise ready" part. If the set-up were wrong in some unrelated way, every case would still report no sound, skillLeft 2 and scoreMultiplier 1, and the test would pass for the wrong reason.

The direct cure is to give each case a way to undo what it set, then send the same release through the same handler. For the four flags this means setting them back to false. For the gauge case, the set step drops skillReady, so the undo step calls glowSKillButton, which the fixture's readySkill already uses to create the glow. I prefer this to one separate positive test, because a separate test would only show that some other stage is usable, not that this case's condition is what blocks the press.

Take the "paused" case with its values. Today the release is ignored, skillLeft is 2, scoreMultiplier is 1, and the case ends there. With the new lines the gauge is also checked to be 100 after the refusal, then paused goes back to false and the release is sent again. Now skillLeft must be 1 and scoreMultiplier must be 2. If selectSkill dropped skillReady while refusing a paused press, the present checks would not notice, whereas the second press would leave skillLeft at 2 and fail.

The goal of 2 already suits this. The one successful use takes skillLeft from 2 to 1 and does not win the stage, so the follow-up does not run into the end of the game. I read the success from skillLeft and scoreMultiplier rather than from the sound, because they show both that the use was counted and that its effect arrived.

The successful use has a consequence for the existing sound check. callsOf counts over the whole recorded list, and the loop opens a new stage for each case, so a use in the first case may still be in the list when the second case looks for zero. I therefore take the count before the press and compare the difference with 0. The check is as strict as before, since any sound caused by the refused press still makes the difference 1.

Timing matters in the follow-up as well. The button's animation ends within 0.2 s, a risen picture acts about 0.8 s after the use, and a skill mission is tested 1 s after it. Waiting 1.5 s covers all three with some margin. It also means that the next case does not open its stage while the previous picture still holds the touches off.

OnlyTheReleaseOfThePressCounts sends Began, Moved and Cancelled in one go and only then waits half a second. If one of them used the skill, the failure would not say which. I move the wait and the checks into the loop and name the event in the message. After the three refusals a real tap follows, with the same 0.2 s wait that the first test uses for its tap. The sound count must then go from 0 to 1 and skillReady must be empty.

PressOvertakenByAMoveKeepsTheSkillReady says in a comment that the glow stays for a later press, but no later press is ever made. Once the trace has run the move to its end, the board should be idle, so I assert that first, because a press on a busy board would be dropped again and would only confuse the result. Then a release goes to the handler, and 0.3 s later the land 7 sound must have been played once. I go straight to the handler here because the subject is readiness, not whether the button receives touches.

The first test has a smaller version of the same gap. It calls useSkill on an empty gauge, expects the count to stay at 1, and stops, although its comment says that a second use needs a gauge filled again. I let the first picture finish with a wait of 1 s, fill the gauge with readySkill and use the skill once more. The count must become 2, and skillGauge and skillReady must be back at 0 and null.

A few assumptions deserve a check when this is run. I take it that the double score still active from the first use does not block a second one, which is probably so, since none of the conditions listed in the cases mentions it. I also assume that half a second with feverOn or changeMode set leaves an idle stage idle. The sequencer is probably indifferent to those flags at rest, and if it were not, the follow-up press would reveal it.

The comment at the top of the file describes how the tests are timed, so it is the right place to state the new habit: a test in which a press or a use is refused goes on to one that must work. Whoever adds another refusal later then knows what is expected. The fixtures and the game code stay as they are, because readySkill, tapSkill, glowSKillButton and selectSkill already provide all that the extra steps need.

@@ -5,6 +5,9 @@
  * readySkill. The expected times rest on three moments after the use: board skills start at 0.6 s,
  * risen pictures take effect at about 0.8 s, and a skill mission is tested at 1 s unless the skill
  * runs its own turn. Input stays locked while a picture has yet to act.
+ *
+ * A test in which a press or a use is refused goes on to one that must work, so that a refusal
+ * which spoils the skill fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,36 +44,59 @@
     // A second use needs a gauge filled again.
     game.useSkill();
     EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3"), 1);
+    // After 1 s the first picture has acted and touches are on again. With the gauge filled, the
+    // use refused above must not stand in the way of this one.
+    driver().advance(1.0);
+    readySkill();
+    game.useSkill();
+    EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3"), 2);
+    EXPECT_EQ(game.skillGauge, 0);
+    EXPECT_EQ(game.skillReady, nullptr);
 }
 
 TEST_F(SkillTest, ButtonIsIgnoredWhileTheSkillCannotBeUsed) {
     struct Case {
         const char* what;
         std::function<void(GameScene&)> set;
+        std::function<void(GameScene&)> undo;
     };
     // Each case breaks one condition on a skill that is otherwise ready, so a failure points to
-    // that condition.
+    // that condition. Undoing it must be enough to make the same press work.
     const Case cases[] = {
-        {"gauge not full", [](GameScene& g) { g.skillReady.reset(); }},
-        {"paused", [](GameScene& g) { g.paused = true; }},
-        {"fever", [](GameScene& g) { g.feverOn = true; }},
-        {"change mode", [](GameScene& g) { g.changeMode = true; }},
-        {"tutorial waits for a tap", [](GameScene& g) { g.tutorialWaitTap = true; }},
+        {"gauge not full", [](GameScene& g) { g.skillReady.reset(); },
+         [](GameScene& g) { g.glowSKillButton(); }},
+        {"paused", [](GameScene& g) { g.paused = true; }, [](GameScene& g) { g.paused = false; }},
+        {"fever", [](GameScene& g) { g.feverOn = true; }, [](GameScene& g) { g.feverOn = false; }},
+        {"change mode", [](GameScene& g) { g.changeMode = true; },
+         [](GameScene& g) { g.changeMode = false; }},
+        {"tutorial waits for a tap", [](GameScene& g) { g.tutorialWaitTap = true; },
+         [](GameScene& g) { g.tutorialWaitTap = false; }},
     };
     for (const Case& c : cases) {
         // A goal of 2 lets a wrong use show as skillLeft 1 without winning the stage.
         GameScene& game = openOn(0, {.missionType = MISSION_SKILL, .moveLimit = 20, .skillGoal = 2},
                                  kOneMoveBoard);
         readySkill();
+        // The earlier cases end with a use of their own, whose sound must not count here.
+        const int sounds = callsOf("playEffect", "sound/fx_skill_use_0.mp3");
         c.set(game);
         // Straight to the handler: with some of these the button's own touch is off as well.
         game.selectSkill(game.skillButton, kite::TouchEventType::Ended);
         // A real press plays the sound within 0.2 s, so half a second is long enough to catch a
         // wrong one.
         driver().advance(0.5);
-        EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3"), 0) << c.what;
+        EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3") - sounds, 0) << c.what;
         EXPECT_EQ(game.skillLeft, 2) << c.what;
         EXPECT_EQ(game.scoreMultiplier, 1) << c.what;
+        EXPECT_EQ(game.skillGauge, 100) << c.what;
+        // The same press again, with nothing but the condition put right.
+        c.undo(game);
+        game.selectSkill(game.skillButton, kite::TouchEventType::Ended);
+        // 1.5 s cover the button's animation, the picture's effect and the mission's test 1 s
+        // after the use, so the next case does not open in the middle of them.
+        driver().advance(1.5);
+        EXPECT_EQ(game.skillLeft, 1) << c.what;
+        EXPECT_EQ(game.scoreMultiplier, 2) << c.what;
     }
 }
 
@@ -82,10 +108,18 @@
     for (auto type : {kite::TouchEventType::Began, kite::TouchEventType::Moved,
                       kite::TouchEventType::Cancelled}) {
         game.selectSkill(game.skillButton, type);
-    }
-    driver().advance(0.5);
-    EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3"), 0);
-    EXPECT_NE(game.skillReady, nullptr);
+        // Waiting after each event rather than after all three tells which one was wrongly taken.
+        driver().advance(0.5);
+        EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3"), 0)
+            << "event " << static_cast<int>(type);
+        EXPECT_NE(game.skillReady, nullptr) << "event " << static_cast<int>(type);
+        EXPECT_EQ(game.skillGauge, 100) << "event " << static_cast<int>(type);
+    }
+    // A whole tap ends in a release, and that still uses the skill.
+    tapSkill();
+    driver().advance(0.2);
+    EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_0.mp3"), 1);
+    EXPECT_EQ(game.skillReady, nullptr);
 }
 
 TEST_F(SkillTest, PressOvertakenByAMoveKeepsTheSkillReady) {
@@ -102,6 +136,14 @@
     // until the board came to rest.
     const std::vector<int> states = statesOf(trace());
     EXPECT_EQ(std::count(states.begin(), states.end(), STATE_SKILL_LIGHTNING_FIND), 0);
+    // This is the later press: with the board at rest the kept glow is good for one use. It goes
+    // straight to the handler, because the readiness is what counts here and not the touch.
+    ASSERT_EQ(game.gameState, STATE_IDLE);
+    EXPECT_NE(game.skillReady, nullptr);
+    game.selectSkill(game.skillButton, kite::TouchEventType::Ended);
+    driver().advance(0.3);
+    EXPECT_EQ(callsOf("playEffect", "sound/fx_skill_use_7.mp3"), 1);
+    EXPECT_EQ(game.skillReady, nullptr);
 }
 
 // A skill-use mission is tested 1 s after the use, except where the skill runs a turn of its
